When restore has to clear the scanner first, it clears even if a stop signal has already arrived, so an interrupted run can still wipe the channels. When the scanner refuses the clear with NG or ERR, the user is also warned about emptied channels, although none were emptied. A stop that comes before the clear should leave the scanner untouched, and neither case should give that warning.

ClearScanner calls OnClearClick as its first action and looks at env.stop only after awaitAnswers returns. A signal that arrives while an earlier step of the restore is finishing therefore does not prevent the clear. Session documents that a stop signal ends the wait in awaitAnswers, so the run probably reports "stopped" right after sending the one command that destroys data. The user asked to stop while the scanner was still intact and may end up with an empty one.

The second problem is in what RunRestore does with the result. ClearScanner returns a bare int, and RunRestore calls SayEmptied for any status other than 0. That is right when the device is gone, when the wait is stopped or when no answer comes, because the command went out and its effect is unknown. It is wrong when the scanner answered NG: the user reads that the scanner did not clear its channels, and then SayEmptied probably tells them that those same channels may be empty.

The exit status cannot separate these cases. A stop before the clear and a stop during the wait both give StopStatus, yet only the second leaves the channels in doubt. I therefore return a small struct with the status and a maybeCleared flag, and RunRestore calls SayEmptied only when the flag is set. The stop check belongs at the top of ClearScanner, directly before OnClearClick, because that leaves the shortest gap in which a signal can still slip through. A signal in that gap is handled by the existing check after the wait, which keeps its warning.

I treat only answers beginning with NG or ERR as proof that nothing was cleared. Any other answer that does not begin with OK could be a garbled acknowledgement, so it keeps both its present message and the warning. The exit statuses stay the same: kNotDone for an answer that is not OK, kNoScanner for a lost or silent scanner, and StopStatus for a stop. The only new text is the message for a stop that comes before the clear.

Take a SIGINT that is already counted when ClearScanner starts. Today the clear is sent, and if the wait ends incomplete the status is 130 and SayEmptied runs. With the change nothing is sent, the message says that nothing was restored, and the status is still 130. For an answer of "NG", the status is 1 both before and after, but SayEmptied no longer runs. Tests should pin down that no clear goes out when the stop comes first, that NG and ERR give no warning about empty channels, and that a missing answer, a stop during the wait and an unreadable answer still do.

@@ -106,29 +106,42 @@
     }
 }
 
-// The window's CLEAR, waiting for its answer. 0 when the scanner took it.
-int ClearScanner(Session& session) {
+// How the clear ended.
+struct ClearResult {
+    int status = exit_code::kDone; // 0: the scanner took it; otherwise the exit status, said
+    bool maybeCleared = false;     // not 0, but the channels may be empty all the same
+};
+
+// The window's CLEAR, waiting for its answer; not sent when a stop came before it.
+ClearResult ClearScanner(Session& session) {
     Environment& env = session.env();
+    if (env.stop.count() > 0) {
+        Say(env.err, "stopped before the scanner was cleared: nothing was restored");
+        return {StopStatus(env), false};
+    }
     session.panel().OnClearClick(); // its question is answered already
     const bool complete = session.awaitAnswers();
     if (session.deviceGone()) {
         Say(env.err, session.goneMessage());
-        return exit_code::kNoScanner;
+        return {exit_code::kNoScanner, true};
     }
     if (env.stop.count() > 0 && !complete) {
         Say(env.err, "stopped");
-        return StopStatus(env);
+        return {StopStatus(env), true};
     }
     if (!complete) {
         Say(env.err, "RADIO NOT ANSWERING");
-        return exit_code::kNoScanner;
-    }
-    if (session.console().ConsoleText().rfind("OK", 0) != 0) {
+        return {exit_code::kNoScanner, true};
+    }
+    const std::string& answer = session.console().ConsoleText();
+    if (answer.rfind("OK", 0) != 0) {
         Say(env.err, "the scanner did not clear its channels; it answered:");
-        Say(env.err, session.console().ConsoleText());
-        return exit_code::kNotDone;
-    }
-    return exit_code::kDone;
+        Say(env.err, answer);
+        // Any other answer may be an OK that came garbled.
+        const bool refused = answer.rfind("NG", 0) == 0 || answer.rfind("ERR", 0) == 0;
+        return {exit_code::kNotDone, !refused};
+    }
+    return {};
 }
 
 // After a clear, the channels that now hold nothing though the backup gives them a
@@ -280,9 +293,11 @@
     const Plan plan = PlanOf(backup);
     SayWhatIsNotRestored(env, plan, !in.noBackup);
     if (plan.clears) {
-        if (int status = ClearScanner(session)) {
-            SayEmptied(env, plan, {}, *path, false);
-            return status;
+        if (const ClearResult clear = ClearScanner(session); clear.status) {
+            if (clear.maybeCleared) {
+                SayEmptied(env, plan, {}, *path, false);
+            }
+            return clear.status;
         }
     }
     RunState& state = session.state();
